The lifecycle tests only cover a start whose packets are unneeded from the outset, where nothing is sent. A headset can also answer while the start packets are still going out. Please cover that case: the rest of that start is left out, the client stays connected, and a later reconnect sends the full list again if it is needed. Without this, a regression in the mid-start decision would go unnoticed.

The test just before `ConnectAndDisconnectAskBlueZAndTheStateFollowsItsReport` ends by expecting that not even one packet arrives within 300 ms. That pins down the case where the start packets are unneeded before the first one goes out. `Device` promises more than that: `IsStartDataNoLongerNeeded` is asked before each start packet, and a true answer skips the rest of this start. An implementation that asked just once, ahead of the first packet, would still satisfy that expectation, so the promise needs a case where the answer changes midway.

The natural trigger is data from the headset. `TestDevice` already has an `onData` hook and an atomic `skipStartData`, so the hook can set the flag when the peer's bytes arrive. I prefer this to setting the flag from the test thread, because it follows the order a real kind would probably use: a packet comes in, the device learns something, and the start ends early. The hook has to be in place before data flows, so the device is made disconnected and BlueZ's report comes afterwards. The hook runs while `TestDevice` holds its own lock, so it does nothing beyond storing to the atomic.

Timing is the main risk. With the fixture's short list, a busy machine could finish the start before the peer's answer is handled. Ten copies of the fixture's last packet, paced by the 300 ms `StartDataPause`, give nine pauses, which is about 2.7 s of room. I also avoid asserting an exact number of packets sent before the skip, since that depends on scheduling. The test waits for the skip line and then for the line saying the client started. From that point the start is over, so a list that is still short of ten packets stays short.

Take the peer sending `{0x01, 0x02}` after the first packet. The device should log that it skips the rest, and the peer should hold at least one packet but fewer than ten. If the question were asked only once at the beginning, the skip line would never appear and the wait for it would fail. Today no expectation separates those two behaviours. For the second half, the flag is cleared and the link dropped: the peer should then see a second connection and receive ten packets equal to `options.startPackets`. A skip that was remembered beyond its own start would leave that list short.

The received packets have to be cleared before the link drops, otherwise leftovers from the first start would mix with the reconnect's. The flag must be cleared before the drop too, so that the reconnect cannot read the old value. The hook cannot set it again, because the peer sends nothing more. The summary comment at the top lists what a device does over its life, so it should mention this behaviour as well.

@@ -1,5 +1,6 @@
 // A device follows BlueZ's "Connected": it starts its client with the start
-// packets, reconnects a link that drops while BlueZ still reports the headset,
+// packets, leaves out the rest of them once they are no longer needed,
+// reconnects a link that drops while BlueZ still reports the headset,
 // gives up after twelve attempts, and stops when BlueZ reports it gone.
 
 #include <chrono>
@@ -250,6 +251,34 @@
               std::string::npos);
     // This wait is expected to time out: no packet arrives within 300 ms of the connection.
     EXPECT_FALSE(peer->WaitForPackets(1, 300ms));
+}
+
+TEST_F(DeviceLifecycle, DataThatMakesTheStartPacketsUnneededSkipsTheRestOfThatStartAlone)
+{
+    TestDevice::Options options;
+    // Ten packets, paced about 300 ms apart, are still going out when the peer's answer arrives.
+    options.startPackets.assign(10, startPackets.back());
+    auto device = Make(false, options);
+    // Set before BlueZ's report, because the hook must be there before data flows.
+    device->onData = [&skip = device->skipStartData](const std::vector<uint8_t>&) { skip = true; };
+
+    rig.SetConnected(headset.address, true);
+    ASSERT_TRUE(peer->WaitForPackets(1));
+    ASSERT_TRUE(peer->Send({0x01, 0x02}));
+    ASSERT_TRUE(log.WaitForOut("DBG Test Headset: start data is no longer needed, skipping the rest"));
+    // Once this line is there the start is over, so what was not sent by then stays unsent.
+    ASSERT_TRUE(log.WaitForOut("Test Headset _client started from PropertiesChanged"));
+    EXPECT_FALSE(peer->WaitForPackets(options.startPackets.size(), 300ms)) << "the rest was sent all the same";
+    EXPECT_EQ(device->GetClientState(), ClientState::Connected);
+    EXPECT_EQ(peer->Connections(), 1);
+
+    // The next start asks afresh: with the packets needed again, the reconnect sends them all.
+    device->skipStartData = false;
+    peer->ClearReceived();
+    peer->DropLink();
+    ASSERT_TRUE(peer->WaitForConnection(2));
+    ASSERT_TRUE(peer->WaitForPackets(options.startPackets.size()));
+    EXPECT_EQ(peer->Packets(), options.startPackets) << "the skip outlived its start";
 }
 
 TEST_F(DeviceLifecycle, ConnectAndDisconnectAskBlueZAndTheStateFollowsItsReport)
